The geometry tests compare the view record's conversions with a reference, but leave out ScalePoint, whose offset counts when negative and is ignored otherwise. Check ScalePoint at the same random views, so that a mistake in that rule or in its scaling shows up.

The conversions test compares the record's own ScreenToCanvas with ScreenToCanvasPlain at each random view. CMangaViewInfo also declares ScalePoint beside those conversions, documented as zoom times x, plus ox when ox is negative, and likewise for y. Nothing in these lines calls it. The one-sided offset is the kind of rule that gets simplified by accident, because adding ox unconditionally looks just as natural.

I restate the rule as a small function in viewref, next to the other conversions, and compare it in the same loop. Reusing CanvasToScreen from the reference with a special view would not work: ScalePoint has neither the canvas centre nor the scroll in it, and no setting of the scroll expresses an offset that counts on one side of zero. The reference scales first and then tests ox and oy separately, so a mix-up of the two axes also shows.

For the inputs I pass px and py as the offsets and x and y as the point. All draws in the test come from one seeded sequence, so a new draw would change every later case, while reusing these values leaves the existing cases as they are. The offsets have to take both signs for the check to mean anything. px and py probably do, since they are meant to reach beyond each side of the view, but I still have to check their range. An offset of exactly zero needs no case of its own, because adding it or leaving it out gives the same result.

At zoom 0.5 with x = 700, the reference gives 350 for ox = 40 and 310 for ox = -40. A ScalePoint that always added the offset would return 390 for the first, which passes unnoticed today and fails the new comparison. Close is the right comparison here, as the order of multiplying and adding may differ in the last bits. The view's angle and mirror stay applied during the call, so the test also pins down that they have no influence on the result.

@@ -132,6 +132,17 @@
   const double ry = ux * std::sin(t) + uy * std::cos(t);
   x = (rx - v.sx) / v.z + v.cw / 2.0;
   y = (ry - v.sy) / v.z + v.ch / 2.0;
+}
+
+// Scales from the canvas's top left corner, so neither the centre nor the scroll takes part. An
+// offset counts only when it is negative: at zoom 0.5, x = 700 gives 350 with ox 40 and 310 with
+// ox -40. Each axis looks at its own offset.
+inline void ScalePoint(const View& v, double ox, double oy, double x, double y, double& px,
+                       double& py) {
+  px = x * v.z;
+  py = y * v.z;
+  if (ox < 0) px += ox;
+  if (oy < 0) py += oy;
 }
 
 // Works for any angle and mirror, because both turn about the view centre, and a point that the
@@ -478,6 +489,12 @@
       ASSERT_TRUE(Close(ay, ey)) << i;
       doc.Info().ScreenToCanvas(px, py, ax, ay);
       viewref::ScreenToCanvasPlain(v, px, py, ex, ey);
+      ASSERT_TRUE(Close(ax, ex)) << i;
+      ASSERT_TRUE(Close(ay, ey)) << i;
+      // The view point serves as the offset here, which saves a draw and so leaves the sequence of
+      // random cases as it is.
+      doc.Info().ScalePoint(px, py, x, y, ax, ay);
+      viewref::ScalePoint(v, px, py, x, y, ex, ey);
       ASSERT_TRUE(Close(ax, ex)) << i;
       ASSERT_TRUE(Close(ay, ey)) << i;
     }
